The event loop tests check only the type of an exception that passes through Run or a modal loop. One that arrived with a lost message, or a later one in its place, would go unnoticed. Pin down that the first exception arrives with its message, since a report depends on it.

Both places use EXPECT_THROW with IOException, which passes for any object of that class. In the document test every call of the handler throws IOException("lost"), so even the text could not show which document the exception belongs to. In the modal loop test a single task throws before ModalLoop().Run(), so nothing there exercises a second failure arriving while the first is still waiting to be raised. EventLoop::Enter keeps an exception and raises it again later from a loop, and a message could get lost or replaced on that route.

I catch the IOException and compare what() with the expected text. In the document test I build the text from the document's name, so the documents "/1" and "/2" would give "1 is lost" and "2 is lost", and only the first is accepted. In the modal loop test I enter a second task that throws IOException("later"). Enter returns at once while a failure is kept, so that task must not run and "lost" must be what the modal loop raises.

Suppose the loop replaced the kept exception with the later one. With only the type checked, an IOException saying "later" would pass; with the comparison, EXPECT_STREQ fails and prints both "later" and "lost". Likewise, an IOException with an empty message coming out of Run passes today and fails against "1 is lost".

EXPECT_THROW also fails when nothing is thrown, and a plain try block would drop that, so each block calls ADD_FAILURE right after the call that should raise. For Run the failure includes the exit code, which helps to tell an orderly end from a swallowed exception. An exception of another type isn't caught here and leaves the test body, which GoogleTest reports as a failure by default. I compare only the message and leave Origin() out, because a source line number would tie the tests to their own layout.

@@ -117,11 +117,17 @@
         log_ += name + " ";
         // The first document throws; Run lets the exception out, and neither the second document
         // nor the due timer is delivered.
-        throw IOException("lost");
+        throw IOException(name + " is lost");
     };
     loop_.PostOpenDocument(New<FolderItem>("/1"));
     loop_.PostOpenDocument(New<FolderItem>("/2"));
-    EXPECT_THROW(Run(), IOException);
+    // The exception keeps its message on the way out, so that a report can show it.
+    try {
+        const int exitCode = Run();
+        ADD_FAILURE() << "Run returned " << exitCode << " instead of raising";
+    } catch (const IOException& exception) {
+        EXPECT_STREQ(exception.what(), "1 is lost");
+    }
     // This message box runs a modal loop, which must not deliver the pending events either.
     user_->ExpectMessage("report");
     MsgBox("report");
@@ -141,9 +147,16 @@
     });
     outer.Run();
     EXPECT_EQ(log_, "inner ended");
-    // After a task that throws, the next modal loop raises that exception instead of running.
+    // After a task that throws, later tasks are skipped, and the next modal loop raises that
+    // exception instead of running.
     loop_.Enter([] { throw IOException("lost"); });
-    EXPECT_THROW(ModalLoop().Run(), IOException);
+    loop_.Enter([] { throw IOException("later"); });
+    try {
+        ModalLoop().Run();
+        ADD_FAILURE() << "the modal loop ended without raising";
+    } catch (const IOException& exception) {
+        EXPECT_STREQ(exception.what(), "lost") << "the first exception is the one kept";
+    }
 }
 
 TEST_F(EventLoopTest, WithoutADesktopDialogsAndWaitingRaise) {
